A tutorial board can end up showing neither its touch picture nor its plate. After keyboard or pad input the picture is switched off even when the plate has no rect, no canvas, or no sized camera to place it by. If the plate object goes away in that state, the picture stays off, and if the board goes away, its plate stays up. A plate without its text comes up unfilled.

In these cases the picture should stay or come back, and an unusable or orphaned plate should be hidden. For a plate that exists but cannot be used, stderr should name the board and the missing piece whenever the caption is rebuilt, so that whoever set up the scene can fix it.

LateUpdate makes two decisions that ought to be one. It enables the board's SpriteRenderer from line.form.empty() alone, and it works out later, from the camera and the canvas, whether the plate can be active. When the form is not empty but one of those pieces is missing, the first decision hides the picture and the second leaves show false. The player then sees an empty board, and nothing says why.

Take a plate without a UiRect while the last device is the keyboard. For returns the gas and reverse form, so the present code calls SetEnabled(false) on the picture. Then rect is null, so canvas is null, the placement condition fails, show stays false and the plate is inactive. With the new lines PlateFault returns "the plate has no rect", captioned is false, the picture is enabled and the plate is inactive. The keyboard player reads a touch picture, which is not ideal but still teaches the two actions.

A missing text fails in a different way. Suppose the view is 1280 x 720, the canvas is 1920 x 1080 and the board's point lands at (320, 540), so the plate's middle is (480, 270). With a sizeDelta of 200 x 100 the plate spans 380 to 580 across and 220 to 320 down, which fits. The present code therefore sets show to true and activates the plate, although t is null and SetText is never called. The player sees whatever the plate holds without a caption, and the picture is hidden. With the new lines the fault is "the plate has no text", so the plate stays hidden and the picture stays.

The early return has the same weakness when an object goes away during play. If plate.get() becomes null after a keyboard frame, the picture was last set to disabled and the function now returns before touching it again. If board.get() becomes null while the plate is up, the plate keeps floating on the HUD with no board behind it. Each half has to be put into its resting state before returning: the picture on, the plate off.

I put the checks into one function that returns the first missing piece as text, or nullptr when the plate is usable. A plain bool would be enough for the fallback, but the text gives the person who built the scene something to act on. The order runs from the plate outwards, namely rect, canvas, text and camera. This matters because a missing rect always means a missing canvas pointer too, and the message should name the cause rather than the consequence.

A plate that is merely outside the window is not a fault. The fit test still decides show after the placement, and the picture stays disabled in that case, as it is today. Tying the picture directly to show would look simpler, but it would bring the touch picture back on a board half off the edge and make it flip as the camera scrolls. That is a visible change for scenes that are set up correctly, so captioned depends on the form and the fault only.

A camera whose pixelWidth or pixelHeight is zero or less counts as a fault as well. The present condition already refuses to place the plate then, because the conversion divides by both sizes. With such a size there is probably nothing on screen to look at anyway, and the picture gives way to the plate again on the first frame with a real size. The camera is still looked up whenever camera_ is empty, so a main camera that turns up late is found without further work.

The report must not repeat every frame, and the class has no member to remember that it has spoken. I use fresh for this, since it is true only on a frame in which the line has been made again: the first one, or one after a change of device, bindings, actions or language. A fault that begins later is handled at once, but it is named only when the line is next made. I accept that, because the faults worth reporting are mostly mistakes in the scene, and those exist from the first frame. Pointer input produces an empty form, needs no plate and so reports nothing.

I do not report a board or plate that is gone altogether. Objects are destroyed in the normal course of a scene, and a message there would be noise. The message goes to stderr through std::fprintf, which needs only the standard library. The program probably has a log of its own, and whether this line belongs there still has to be checked. The board is named by SceneObject::Path, because several boards may well share a short name.

Two small helpers set the picture and the plate, because both the early return and the normal path now need them. The plate helper keeps the comparison with activeSelf, so SetActive is still called only on a change. The picture helper tolerates a board without a SpriteRenderer, just as the present null check does. The opening comment also has to change, since an empty form is no longer the only reason for the sprite to show.

Tests should pin down, with the keyboard as last device, that the picture is enabled and the plate inactive when the rect, the canvas, the text or the camera is missing. They should also destroy the plate after a keyboard frame and expect the picture back, and destroy the board and expect the plate inactive. A complete setup with the plate off the window should still leave the picture disabled, which guards the distinction between a fault and a poor fit. Finally, a missing text that is supplied later should bring the plate up on the next frame, since the fault is worked out afresh each time.

@@ -1,10 +1,14 @@
 /*
  * Decides each frame whether the board shows its own sprite or a text plate on the HUD. The line
  * for the last used device is kept together with what it was built from, and an empty form means
- * that the sprite shows and the plate is hidden. Otherwise the board's world point goes through
+ * that the sprite shows and the plate is hidden. The same holds for a plate that cannot be used:
+ * its rect, canvas or text is missing, or no camera with a size is there to place it by. Such a
+ * fault is named on stderr when the line is made. Otherwise the board's world point goes through
  * the camera into canvas units, the plate is centred there, and it is active only when it fits.
  */
 #include "level/BoardCaption.h"
+
+#include <cstdio>
 
 #include "level/ControlsHint.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,29 @@
 const char* Form(Action a, Action b) {
     if (a == Action::Gas && b == Action::Reverse) return N_("{} gas\n{} reverse");
     return N_("{} tilt back\n{} tilt forward");
+}
+
+// The first thing that keeps the plate from being used, worded for the report, or nullptr when
+// nothing does. A plate that is only outside the window is not a fault.
+const char* PlateFault(const ui::UiRect* rect, const ui::Canvas* canvas, const ui::Text* text,
+                       const Camera* camera) {
+    // The rect comes first: without it there is no canvas either.
+    if (!rect) return "the plate has no rect";
+    if (!canvas) return "the plate is not on a canvas";
+    if (!text) return "the plate has no text";
+    if (!camera) return "there is no main camera";
+    if (camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0)
+        return "the main camera has no size";
+    return nullptr;
+}
+
+void ShowPicture(const SceneObject& board, bool on) {
+    auto* picture = board.GetComponent<SpriteRenderer>();
+    if (picture) picture->SetEnabled(on);
+}
+
+void ShowPlate(SceneObject& plate, bool on) {
+    if (plate.activeSelf() != on) plate.SetActive(on);
 }
 
 }  // namespace
@@ -46,7 +73,13 @@
 void BoardCaption::LateUpdate() {
     SceneObject* b = board.get();
     SceneObject* p = plate.get();
-    if (!b || !p) return;
+    if (!b || !p) {
+        // One of the two is gone: a board left alone gets its picture back, and a plate left
+        // alone has nothing to caption.
+        if (b) ShowPicture(*b, true);
+        if (p) ShowPlate(*p, false);
+        return;
+    }
     const Input& input = engine().input();
     bool fresh = false;
     if (!lineMade_ || input.lastDevice() != lineDevice_ || !(input.bindings() == lineBindings_) ||
@@ -61,16 +94,23 @@
         fresh = true;
     }
     const Line& line = line_;
-    auto* picture = b->GetComponent<SpriteRenderer>();
-    if (picture) picture->SetEnabled(line.form.empty());
 
     bool show = false;
     auto* rect = p->GetComponent<ui::UiRect>();
     if (!camera_) camera_ = Camera::main(engine());
     const Camera* camera = camera_.get();
     const ui::Canvas* canvas = rect ? rect->canvas() : nullptr;
-    if (!line.form.empty() && camera && canvas && camera->pixelWidth() > 0 &&
-        camera->pixelHeight() > 0) {
+    const char* fault =
+        line.form.empty() ? nullptr : PlateFault(rect, canvas, text.get(), camera);
+    // Only with a newly made line, so that a lasting fault does not fill the output every frame.
+    if (fault && fresh) {
+        std::fprintf(stderr, "BoardCaption: \"%s\" keeps its picture: %s\n", b->Path().c_str(),
+                     fault);
+    }
+    // The picture gives way only to a plate that can be used.
+    const bool captioned = !line.form.empty() && !fault;
+    ShowPicture(*b, !captioned);
+    if (captioned) {
         const Vec3 at = b->position();
         const Vec3 s = camera->WorldToScreenPoint({at.x, at.y + lift, 0.f});
         const RectF root = canvas->RootRect();
@@ -95,7 +135,7 @@
         // change next frame.
         writtenVersion_ = t->version();
     }
-    if (p->activeSelf() != show) p->SetActive(show);
+    ShowPlate(*p, show);
 }
 
 }  // namespace dw
